stitch_zones needs far more working memory than its input. For each range it first copies every held edge into a larger record, and then copies those records again in each round of pairwise merging, with the input and output of a round alive together. On trees with millions of edges, this temporary storage outweighs the held lists themselves, although those are already sorted. Stitching should read the parts' held edges where they lie, with working storage that does not grow with their number. The resulting tree must stay identical: same edges, lengths, order and Steiner numbering, for any thread count.

The work in stitch_zones is netting: for each edge, count how many parts hold it, subtract how many cut it, and keep it with a length if the result is positive. The inputs are already in good shape for that, because every part's held list is strictly ascending by contract. The cuts arrive in no particular order, but they are collected into one vector and sorted up front. What remains is a merge of several sorted lists.

The present code does that merge by materialising it. For each range it builds one run per part by copying each held entry into an Event, adds the range's cuts as a further run, and hands all runs to merged. That function merges neighbouring runs into newly allocated vectors until one is left. Only then does the netting loop walk the result, and the events are thrown away when the range ends.

The cost is easy to work out. A held entry is an EdgeKey of two 32-bit ids plus a double, so 16 bytes. An Event adds a part index and a delta, which with padding makes 32 bytes on a usual 64-bit build. In the last merge round both runs and next are alive, so each event in that round exists twice. That is 64 bytes of temporary storage for a 16-byte input entry, and in a range that spans the whole tree it applies to nearly all edges at once.

The copying grows with the number of parts too. Four parts and the cut run make five runs, which take three rounds, as the comment in merged says. Even a single part with no cuts is not free: the empty cut run is still a run, so there are two runs, and every held edge is copied once into its run and once more by std::merge.

Nothing in the netting needs those copies. It looks at one edge at a time and only wants the holders of that edge in part order, followed by the number of cuts. So I keep one Cursor per part, a pair of pointers into that part's own held list plus the part index, and put the cursors in a heap with the smallest next edge at the front. Working storage for a range is then one small struct per part, apart from the stitched edges, which are output.

The cuts can stay outside the heap. They are already one sorted list, and a cut carries no length, so which part made it does not matter to the result. That lets cut become a plain vector of EdgeKey, sorted with the default pair order. Each range walks its own stretch of it with an index beside the heap. The part number and the dummy 0.0 length that each cut drags along today have no further use.

The order among holders does matter. The header promises the length of the last part that holds an edge, and today this follows from before sorting equal edges by part and from the loop overwriting length on each positive delta. I keep the same tie-break in the heap comparison, after, so the holders of one edge reach the front in ascending part order and the last assignment to length comes from the highest part. The choice depends only on the part index, so thread timing cannot affect it.

Take the edge (2, 7), held by part 0 with length 0.5 and by part 3 with length 0.75, and cut by part 1. Today the merged events are +1, -1, +1 in part order, so count ends at 1 and length at 0.75. In the new loop the two holds bring count to 2 and length to 0.75, then the one cut takes count to 1. The edge is kept with 0.75 either way. If instead only part 2 holds it, with length 1.5, and part 0 cuts it, count is 0 both ways and the edge is dropped.

The other case worth checking is a cut whose edge no part holds, say (1, 4) when the next held edge is (2, 7). Today it forms a group of its own with count -1, which the count > 0 test rejects. The new loop is driven by held edges, so it has to skip (1, 4) before comparing with (2, 7); otherwise the index would stick there and later cuts would be missed. Hence the step that advances next_cut while its edge is smaller than the current one. Cuts after the last held edge of a range are simply not looked at, which is right because they can add nothing.

Empty stretches need care as well. The comparison dereferences next, so a cursor with nothing left must not enter the heap or stay in it. I only add a cursor when first < last, and pass_front drops one as soon as it reaches its end. With no held edges in a range the heap is empty, the loop does not run, and that range's tree stays empty, as it does today.

I considered smaller steps. Shrinking Event or reusing buffers between rounds would reduce the constant but still copy every edge at least once per range. Scanning all cursors linearly for the minimum is simpler than a heap and fine for two parts, but it costs one comparison per part for every edge, and a run with many workers has a part for each. The heap keeps that logarithmic.

For the heap itself I use std::make_heap, std::pop_heap and std::push_heap. A hand-written sift from the front would save some comparisons, since popping and pushing back goes through the heap twice. I don't think that justifies maintaining heap code here. The change may trade some comparisons for far fewer copies, and I have not measured the net effect on time; the reduction in temporary memory follows directly from the structure.

Threading is unaffected. Each range builds its own heap and its own cut index, and parts and cut are only read while run_blocks is working. The cursors point into vectors that parts owns, which is a const reference for the whole call, so the pointers stay valid. The marking of surviving Steiner ids remains inside the count > 0 branch, and each range still emits its edges in ascending order. The signature stays the same, so the callers in the module and the construction need nothing new.

The existing tests already stitch the same parts with different thread counts, in reversed order and in other groupings, and compare the trees exactly, which covers the main risk. A focused test should pin the hand-checked cases: two holders with different lengths and one cut, where the higher part's length must win; an unheld cut lying between two held edges, followed by a cut that does remove a held one; a part with an empty held list; and cuts beyond the last held edge. Comparing lengths exactly is appropriate, because stitching copies them and does no arithmetic on them.

@@ -19,38 +19,34 @@
 
 namespace {
 
-// One part's word on an edge: it holds it (+1, with its length) or cut it (-1).
-struct Event {
-  EdgeKey edge;
+// The held edges of one part that a range has yet to walk: [next, end) in the part's own list,
+// never empty while the cursor is in a heap.
+struct Cursor {
+  const std::pair<EdgeKey, double>* next;
+  const std::pair<EdgeKey, double>* end;
   std::size_t part;
-  int delta;
-  double length;
 };
 
-// Puts all events of an edge side by side, and orders them by part so that the length stitch_zones
-// picks does not depend on thread timing.
-bool before(const Event& a, const Event& b) {
-  return a.edge != b.edge ? a.edge < b.edge : a.part < b.part;
-}
-
-// The runs, each in order, merged two at a time: merging beats sorting millions of events.
-std::vector<Event> merged(std::vector<std::vector<Event>> runs) {
-  if (runs.empty()) return {};
-  while (runs.size() > 1) {
-    // Five runs become three, then two, then one; an odd last run moves over unmerged.
-    std::vector<std::vector<Event>> next((runs.size() + 1) / 2);
-    for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-      next[r / 2].resize(runs[r].size() + runs[r + 1].size());
-      std::merge(runs[r].begin(), runs[r].end(), runs[r + 1].begin(), runs[r + 1].end(),
-                 next[r / 2].begin(), before);
-    }
-    if (runs.size() % 2 == 1) next.back() = std::move(runs.back());
-    runs = std::move(next);
-  }
-  return std::move(runs[0]);
-}
-
-// The events of `list` whose edge's smaller end lies in [lo, hi); the list is in edge order.
+// The order of a heap of cursors whose front has the smallest next edge. The holders of one edge
+// come to the front by part, so that the length stitch_zones picks does not depend on thread
+// timing.
+bool after(const Cursor& a, const Cursor& b) {
+  const EdgeKey& e = a.next->first;
+  const EdgeKey& f = b.next->first;
+  return e != f ? f < e : b.part < a.part;
+}
+
+// Moves the front cursor past its edge; a cursor that reaches its end leaves the heap.
+void pass_front(std::vector<Cursor>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), after);
+  if (++heap.back().next == heap.back().end) {
+    heap.pop_back();
+  } else {
+    std::push_heap(heap.begin(), heap.end(), after);
+  }
+}
+
+// The stretch of `list` whose edges' smaller ends lie in [lo, hi); the list is in edge order.
 template <class List, class Edge>
 std::pair<std::size_t, std::size_t> end_range(const List& list, const Edge& edge, std::int64_t lo,
                                               std::int64_t hi) {
@@ -68,7 +64,7 @@
 }  // namespace
 
 EdgeList stitch_zones(std::int32_t n, const std::vector<ZonePart>& parts, int threads) {
-  std::vector<Event> cut;
+  std::vector<EdgeKey> cut;
   std::size_t held = 0;
   // One past the greatest id that a held or cut edge names, and at least n. It sizes the Steiner
   // tables below; 64 bits keep the + 1 from overflowing.
@@ -78,13 +74,13 @@
   };
   for (std::size_t p = 0; p < parts.size(); ++p) {
     for (const EdgeKey& e : parts[p].detached) {
-      cut.push_back({e, p, -1, 0.0});
+      cut.push_back(e);
       reach(e);
     }
     held += parts[p].held.size();
     for (const auto& [e, length] : parts[p].held) reach(e);
   }
-  std::sort(cut.begin(), cut.end(), before);
+  std::sort(cut.begin(), cut.end());
 
   // Edges are stitched in ranges of their smaller end, each range on its own.
   const std::size_t workers = thread_count(threads, held / 4096 + 1);
@@ -95,7 +91,7 @@
     return static_cast<std::int64_t>(static_cast<std::size_t>(span) * b / blocks);
   };
   const auto held_edge = [](const std::pair<EdgeKey, double>& e) { return e.first; };
-  const auto cut_edge = [](const Event& e) { return e.edge; };
+  const auto cut_edge = [](const EdgeKey& e) { return e; };
   std::vector<EdgeList> stitched(blocks);
   // Whether Steiner id n + s is left in the tree; ranges mark ids they share.
   const auto steiner_count = static_cast<std::size_t>(span > n ? span - n : 0);
@@ -103,32 +99,30 @@
   run_blocks(blocks, static_cast<int>(workers), [&](std::size_t b, std::size_t) {
     const std::int64_t lo = bound(b);
     const std::int64_t hi = bound(b + 1);
-    std::vector<std::vector<Event>> runs;
+    // The held lists are read where they lie: copies of millions of edges would outweigh them.
+    std::vector<Cursor> heap;
     for (std::size_t p = 0; p < parts.size(); ++p) {
       const auto [first, last] = end_range(parts[p].held, held_edge, lo, hi);
-      std::vector<Event>& run = runs.emplace_back();
-      run.reserve(last - first);
-      for (std::size_t k = first; k < last; ++k) {
-        run.push_back({parts[p].held[k].first, p, 1, parts[p].held[k].second});
-      }
-    }
-    const auto [first, last] = end_range(cut, cut_edge, lo, hi);
-    runs.emplace_back(cut.begin() + static_cast<std::ptrdiff_t>(first),
-                      cut.begin() + static_cast<std::ptrdiff_t>(last));
-    const std::vector<Event> events = merged(std::move(runs));
+      const std::pair<EdgeKey, double>* entries = parts[p].held.data();
+      if (first < last) heap.push_back({entries + first, entries + last, p});
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+    auto [next_cut, last_cut] = end_range(cut, cut_edge, lo, hi);
     EdgeList& tree = stitched[b];
-    // An edge held by parts 0 and 3 and cut by part 1 counts 1 - 1 + 1 = 1 and stays, with part
-    // 3's length; held once and cut once, it counts 0 and is dropped.
-    for (std::size_t i = 0; i < events.size();) {
+    // An edge held by parts 0 and 3 and cut by part 1 counts 2 - 1 = 1 and stays, with part 3's
+    // length; held once and cut once, it counts 0 and is dropped.
+    while (!heap.empty()) {
+      const EdgeKey e = heap.front().next->first;
       int count = 0;
       double length = 0.0;
-      std::size_t j = i;
-      for (; j < events.size() && events[j].edge == events[i].edge; ++j) {
-        count += events[j].delta;
-        if (events[j].delta > 0) length = events[j].length;
+      for (; !heap.empty() && heap.front().next->first == e; pass_front(heap)) {
+        ++count;
+        length = heap.front().next->second;
       }
+      // Cuts of edges that no part holds add nothing and are passed over.
+      while (next_cut < last_cut && cut[next_cut] < e) ++next_cut;
+      for (; next_cut < last_cut && cut[next_cut] == e; ++next_cut) --count;
       if (count > 0) {
-        const EdgeKey& e = events[i].edge;
         tree.emplace_back(e, length);
         for (const std::int32_t v : {e.first, e.second}) {
           // Ranges that mark the same id all store true, and the flags are read only after
@@ -136,7 +130,6 @@
           if (v >= n) left[static_cast<std::size_t>(v - n)].store(true, std::memory_order_relaxed);
         }
       }
-      i = j;
     }
   });
 
